The screenshot checks of round HUD shapes look at too little of each shape. The detected crosshair's ring is judged by an average, so one missing side can pass. The action button's rim and the held joystick's ring are sampled at their left edge only. The knob is checked only for a drag to the right, so a knob that ignores the finger's direction would pass.

Please check the crosshair ring side by side, the button rim on its other three sides, the joystick ring at top and bottom, and the knob for drags right, left, up and down. Existing checks must stay as strict as they are.

These cases exist to catch what a player would see go wrong, and a round sprite usually goes wrong on one side: it is clipped, half covered or drawn off its place. The present samples are thin exactly there. The crosshair test adds up four points of the ring and compares only the mean with 200. The button test looks at one point of the rim, at `cx - rim`. The joystick test looks at the ring's left edge and at a knob that has moved right.

The crosshair is the clearest example. Suppose three sides of the ring read 255 and the fourth is missing, so that it shows a background of 60. The mean is 825 / 4, which is 206.25, and `EXPECT_GT(onRing, 200)` passes with a quarter of the ring gone. If I also compare each side with 150, the side that reads 60 fails and the message gives its index. A complete ring at 210 on every side passes both checks.

I keep the mean check, because it is the stricter statement about overall brightness. The mean does not guarantee that each side exceeds 200, so 150 per side leaves room for a slightly translucent ring over a darker part of the room. I don't add a per-side bound for the undetected form. Its mean below 120 says nothing about the brightest single side, and a bright patch of wall there would be no fault.

For the button, the numbers follow from the constants in the test. `cx` is 640 + 506 = 1146, `cy` is 360 + 200 = 560, and `rim` is 73 after truncation. Today only (1073, 560) is sampled on the rim. The new points are (1219, 560), (1146, 487) and (1146, 633), all inside the 1280x720 picture even with the one-pixel margin that `Luma` averages over. A button cut off along its bottom edge passes today's rim checks, whereas the last of these points would catch it.

Each new rim point gets two comparisons. The first asks for more than 150, which should suit a rim that the test already calls opaque and finds above 200 on the left. I stay below 200 because truncating to whole pixels places the samples at slightly different depths in the rim. The second asks for 30 more than the same point in the turned-away shot, so a bright background alone is less likely to be taken for a rim. I don't repeat the bound of 100 on the turned-away shot, since I know nothing about how bright the room is at those other points.

The joystick ring gets the same treatment at its top and bottom, 97 pixels from the origin, which is the distance already used on the left. That gives (256, 407) and (256, 601). I leave the right edge out, because the knob sits 64 pixels to that side and probably overlaps the rim there. The margin over the plain shot is 30 rather than 60: the background at these two heights may be lighter than at the left edge, and a translucent ring gains less over a light background.

The knob needs a new case rather than another sample. The only drag in the present test goes from 0.2 to 0.25 of the width, which is 64 pixels to the right, so a knob permanently drawn 64 pixels right of the origin would satisfy it. To vary the drag, `HoldJoystick` has to take the offset in pixels. I pass `dx` and `dy` next to the frame number and let each caller wrap the call in a lambda, which suits `beforeFrame` because it is a `std::function`. A second copy of the event code for every direction would be the alternative, and the copies would soon drift apart.

With an offset of (64, 0) the motion event still lands at 0.2 + 64 / 1280 = 0.25 across and 0.7 down, up to float rounding, so the existing case plays as before. Touch coordinates count downwards from the top, as the shots do, so an offset of (0, 64) puts the knob at (256, 568), and (0, -64) puts it at (256, 440).

The new case compares opposite drags with each other instead of with an untouched play. Both plays draw the ring, so the ring cancels out and the difference at the sampled point should come from the knob. At (320, 504) the right drag must be at least 30 brighter than the left drag, and at (192, 504) the reverse must hold. A knob stuck on the right looks the same in both plays and fails both comparisons. The player walks in opposite directions in the two plays, but for only a couple of frames, so the background should hardly shift, and the nine-pixel square smooths out what is left.

The cost is four more short plays of the room, with a separate picture name for each so that a failed one can be looked at afterwards. A trace label tells the sideways pair from the vertical one. I have not run any of this. The thresholds rest on the existing checks and on the shapes being evenly drawn, so the new margins are the first thing to confirm on the software renderer.

@@ -39,7 +39,10 @@
     double onRing = 0, offRing = 0;
     const int dx[] = {ring, -ring, 0, 0}, dy[] = {0, 0, ring, -ring};
     for (int i = 0; i < 4; ++i) {
-        onRing += on.Luma(kW / 2 + dx[i], kH / 2 + dy[i], 1) / 4;
+        // Each side on its own too: a bright average can hide a missing one.
+        const double side = on.Luma(kW / 2 + dx[i], kH / 2 + dy[i], 1);
+        EXPECT_GT(side, 150) << "ring side " << i;
+        onRing += side / 4;
         offRing += off.Luma(kW / 2 + dx[i], kH / 2 + dy[i], 1) / 4;
     }
     EXPECT_GT(onRing, 200);
@@ -56,6 +59,13 @@
     const int rim = int(59 * 120.0 / 128 * kCanvas);
     EXPECT_GT(on.Luma(cx - rim, cy, 1), 200);
     EXPECT_LT(off.Luma(cx - rim, cy, 1), 100);
+    // The rim goes all the way round: right, top and bottom.
+    const int dx[] = {rim, 0, 0}, dy[] = {0, -rim, rim};
+    for (int i = 0; i < 3; ++i) {
+        const double side = on.Luma(cx + dx[i], cy + dy[i], 1);
+        EXPECT_GT(side, 150) << "rim side " << i;
+        EXPECT_GT(side, off.Luma(cx + dx[i], cy + dy[i], 1) + 30) << "rim side " << i;
+    }
     // Its face is a veil: brighter than what is behind it, not white.
     EXPECT_GT(on.Luma(cx, cy, 10), off.Luma(cx, cy, 10) + 30);
 }
@@ -109,8 +119,9 @@
 
 using namespace front::testing;
 
-// A finger down on the left of the screen, then dragged right: the joystick walks and shows.
-void HoldJoystick(engine::World&, int frame) {
+// A finger down on the left of the screen, then dragged by (dx, dy) pixels, y downwards: the
+// joystick walks and shows.
+void HoldJoystick(int frame, int dx, int dy) {
     SDL_Event e{};
     e.tfinger.fingerId = 9;
     if (frame == 1) {
@@ -119,8 +130,8 @@
         e.tfinger.y = 0.7f;
     } else if (frame == 2) {
         e.type = SDL_FINGERMOTION;
-        e.tfinger.x = 0.25f;
-        e.tfinger.y = 0.7f;
+        e.tfinger.x = 0.2f + float(dx) / float(kW);
+        e.tfinger.y = 0.7f + float(dy) / float(kH);
     } else {
         return;
     }
@@ -129,7 +140,7 @@
 
 TEST(Screenshot, AHeldJoystickShowsItsRingAndKnob) {
     auto held = ShotOptions("room/Room.json", 4, "joystick");
-    held.beforeFrame = HoldJoystick;
+    held.beforeFrame = [](engine::World&, int frame) { HoldJoystick(frame, 64, 0); };
     const Shot s = TakeShot(held);
     const Shot plain = TakeShot(ShotOptions("room/Room.json", 4, "no_joystick"));
     // Went down at (256, 504) from the top; the ring of 100 pixels' radius is around it, the
@@ -137,6 +148,26 @@
     const int ox = 256, oy = 504;
     EXPECT_GT(s.Luma(ox - 97, oy, 1), plain.Luma(ox - 97, oy, 1) + 60);  // the ring's rim, left of the origin
     EXPECT_GT(s.Luma(ox + 64, oy, 4), plain.Luma(ox + 64, oy, 4) + 60);  // the knob
+    // The ring goes round the origin: its top and its bottom show too.
+    EXPECT_GT(s.Luma(ox, oy - 97, 1), plain.Luma(ox, oy - 97, 1) + 30);
+    EXPECT_GT(s.Luma(ox, oy + 97, 1), plain.Luma(ox, oy + 97, 1) + 30);
+}
+
+TEST(Screenshot, TheJoystickKnobGoesWhereTheFingerIsDragged) {
+    const int ox = 256, oy = 504;
+    // Opposite drags are compared with each other: both show the ring, only the knob differs.
+    for (const bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "right and left" : "down and up");
+        const int dx = sideways ? 64 : 0, dy = sideways ? 0 : 64;
+        auto there = ShotOptions("room/Room.json", 4, sideways ? "knob_right" : "knob_down");
+        there.beforeFrame = [=](engine::World&, int frame) { HoldJoystick(frame, dx, dy); };
+        auto opposite = ShotOptions("room/Room.json", 4, sideways ? "knob_left" : "knob_up");
+        opposite.beforeFrame = [=](engine::World&, int frame) { HoldJoystick(frame, -dx, -dy); };
+        const Shot a = TakeShot(there);
+        const Shot b = TakeShot(opposite);
+        EXPECT_GT(a.Luma(ox + dx, oy + dy, 4), b.Luma(ox + dx, oy + dy, 4) + 30);
+        EXPECT_GT(b.Luma(ox - dx, oy - dy, 4), a.Luma(ox - dx, oy - dy, 4) + 30);
+    }
 }
 
 }  // namespace
